The zlib block target appends only at the end of the stream and only four bytes. Nothing therefore exercises an append that begins at an earlier position, one that fills more than a block, or a second append to a file that already has replaced blocks. The old file bytes are not compared either, and an append without a write is not tried. The input should choose where the append begins and whether it is large, and the target should check these promises. A stream close to the size limit must also stop failing the final comparison wrongly.

The appending half of this target is thin. It calls `setFileToAppend(layer.Length(), reversed)`, writes "more", closes, and compares one read with `all + "more"`. The position is always the end, and the data is always four bytes. Yet `setFileToAppend` takes any position up to the end, and the first Write then removes the rest of the stream. That cutting is the more delicate path, because a block of the old file may afterwards be used only in part.

The final comparison also has a flaw. It reads at most `kMostPlain` bytes, which is 524288, but expects all of `all` plus four more. Suppose the input holds two blocks of 262144 plain bytes each. `all` then has 524288 bytes and equals the length, so the target goes on to append. The read returns 524288 bytes, the expected string has 524292, and the target aborts although the layer did nothing wrong. The same happens for any complete stream within three bytes of the limit. Reading one byte more than the expected length removes the false failure and also catches surplus bytes at the end.

To choose the position I use bits of byte 0 that have no meaning yet, rather than a new byte before the file. A new byte would shift the blocks in every input that a saved corpus may contain. Bits 3 to 6 give a number from 0 to 15, and the append begins that many fifteenths of the stream before its end. With fifteenths, 0 means the end and 15 means position 0, so both extremes can be reached. Bit 7 puts `kPlainBlockSize` bytes in front of "more", so that the writer has to fill more than one block. An input with these five bits clear still begins with today's append.

A small example shows the difference. Take a complete stream of 30 plain bytes and a byte 0 of 40. Today the upper bits are ignored, the append begins at 30, and the expected result is 34 bytes long. With the new meaning, 40 shifted right by three is 5, so the position is 30 minus 10, which is 20. The result is the first 20 bytes followed by "more", 24 bytes in total. With byte 0 equal to 0 the position is 30 and the result is again 34 bytes long.

A second append follows, halfway into the bytes just written. In the example it begins at 22 and leaves 20 old bytes followed by "momore", 26 in total. It matters because the layer now has to load a table that it wrote itself after a cut, and then cut that stream again. The first append may still give up quietly when `setFileToAppend` returns false, as today. I require the second one to succeed, since the same file has just been opened for writing and written.

Both rounds need the same checks, so they belong in one helper, `Append`. It takes the layer from its caller instead of making a new one. The first round thus still appends with the layer that has read the stream, possibly with reading ahead on, and that has been cleared. A fresh layer in both rounds would be simpler, but it would lose that combination.

The interface of `zcmpsFilestr` makes two more promises that can be checked on the raw bytes. Without a Write the file stays as it is, and a writer overwrites nothing before the old end of the file. `Append` therefore first opens a separate layer for appending, closes it without writing, and compares the whole file with its earlier contents. After the real append, the file must still start with those contents. A comparison of plain bytes cannot detect a damaged old block that the new table no longer mentions, whereas this one does. `ReadFile` opens the file by name, so it sees the bytes without the layer.

The edge cases follow from the arithmetic. An empty stream gives position 0 for every choice of the bits. The product of `all.size()` and 15 stays small, because `all` is limited by `kMostPlain`. The plain string can now grow beyond that limit, by a little more than one block, so the comment on the constant has to speak of what is taken from the input.

After each append, the target pins down that the file is whole, that `Length` agrees with the expected string, that a read from the start gives exactly that string, and that a read from the append position gives the added bytes. The last check goes through a Seek to the seam between old and new blocks, where a wrong cut would probably show first. The price is some extra reading for each input whose stream is read to its end, and more for those with bit 7 set, which I accept for a path that rewrites users' files.

@@ -1,9 +1,12 @@
 // Reads the input as a file of zlib blocks: in sequence, and with a copy at several positions. All reads return the
-// same bytes. Then appends to the file: the old bytes stay.
+// same bytes. Then appends to the file twice, at the end or before it: the plain bytes before that position stay, and
+// so do all old bytes of the file.
 //
 //   byte 0     bit 0: the numbers have the other byte order
 //              bit 1: first correct the checksums of heads and tables, so that the reader accepts their numbers
 //              bit 2: read ahead
+//              bits 3 to 6: how far before the end the first append begins, in fifteenths of the stream
+//              bit 7: the first append is larger than a block
 //   the rest   the file, with blocks from its first byte on
 
 #include <cstdlib>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The most inflated bytes that the target keeps in memory: a few bytes of input may inflate to 256 KiB.
+// The most inflated bytes that the target takes from the input: a few bytes of input may inflate to 256 KiB.
 constexpr std::size_t kMostPlain = 512UL * 1024;
 
 void MendChecksum(std::string& file, std::size_t begin, std::size_t end, ByteOrder order) {
@@ -46,6 +49,39 @@
   if (!isSo) std::abort();
 }
 
+// The bytes of the file itself, with its heads and tables.
+std::string ReadFile(const char* name) {
+  QUAV_FileStream stream;
+  Expect(stream.Open(name, "rb") != 0 && stream.Length() >= 0);
+  std::string bytes(static_cast<std::size_t>(stream.Length()), '\0');
+  Expect(stream.Read(bytes.data(), bytes.size()) == bytes.size());
+  return bytes;
+}
+
+// Appends at the position `at` of the plain stream, with a layer that is reading the file, and checks the result.
+// `plain` is the whole plain stream, before and after. Returns false when the file cannot be opened for writing.
+bool Append(const QUAV_FileStream& stream, zcmpsFilestr& layer, std::string& plain, std::size_t at,
+            std::string_view added, bool reversed) {
+  const long position = static_cast<long>(at);
+  const std::string old = ReadFile(stream.Name());
+  zcmpsFilestr idle(stream);
+  Expect(idle.readFilePosInfo(0, reversed));
+  if (!idle.setFileToAppend(position, reversed)) return false;
+  Expect(idle.Close() == 0 && ReadFile(stream.Name()) == old);
+
+  layer.Clear();
+  if (!layer.setFileToAppend(position, reversed)) return false;
+  Expect(layer.Write(added.data(), added.size()) == added.size() && layer.Close() == 0);
+  Expect(ReadFile(stream.Name()).starts_with(old));
+  plain.replace(at, plain.npos, added);
+  zcmpsFilestr again(stream);
+  Expect(again.readFilePosInfo(0, reversed) && again.IsWhole());
+  Expect(again.Length() == static_cast<long>(plain.size()));
+  Expect(Read(again, 0, plain.size() + 1) == plain);
+  Expect(Read(again, position, added.size()) == added);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +107,13 @@
   }
 
   if (!isAll) return 0;
-  layer.Clear();
-  if (!layer.setFileToAppend(layer.Length(), reversed)) return 0;
-  Expect(layer.Write("more", 4) == 4 && layer.Close() == 0);
+  const std::size_t at = all.size() - all.size() * ((data[0] >> 3) & 15U) / 15;
+  const std::string added = std::string((data[0] & 128) != 0 ? kPlainBlockSize : 0, '+') + "more";
+  std::string plain = all;
+  if (!Append(stream, layer, plain, at, added, reversed)) return 0;
+  // The second append cuts what the first one wrote.
   zcmpsFilestr again(stream);
-  Expect(again.readFilePosInfo(0, reversed) && again.IsWhole());
-  Expect(Read(again, 0, kMostPlain) == all + "more");
+  Expect(again.readFilePosInfo(0, reversed));
+  Expect(Append(stream, again, plain, at + added.size() / 2, "more", reversed));
   return 0;
 }
